CPDFCIDFont::CalcStringWidth gives wrong widths when the groups of W are not in ascending CID order. A CID that lies below the current group is charged DW at once, even if a later group gives it a width. Text set in such a font then measures too wide or too narrow. The width from W should apply wherever its group stands, and DW only to CIDs that no group covers. Where groups overlap, the earlier one in W should still win. A non-number width that a CID reaches in such a later group should count as a malformed W.

CalcStringWidth turns the byte string into a sorted multiset of CIDs and walks W one group at a time. At the start of each group it reads first, and a loop then takes every CID below first, adds dw for it and erases it from the set. Only after that does it look at the group's own widths. The erase is final, so a CID charged in this way is no longer there when a later group is read.

That loop is right only if the groups of W ascend. In that case a CID below the current group cannot appear in a later one, and charging DW early does no harm. Nothing in the walk checks the order, though, and a W with descending groups is not reported as malformed either. The method returns a plausible number that is wrong, which is worse for a caller than a visible failure.

Take DW 1000, W as [100 [500] 10 [300 400]] and the bytes 00 0A 00 64, which are the CIDs 10 and 100. Today the first group has first equal to 100, so CID 10 is charged 1000 and erased, and CID 100 is charged 500. The second group finds an empty set, and the result is 1500. The array plainly gives CID 10 the width 300, so the result should be 800.

The cure is to postpone the default width. A CID below the current group stays in the set, and DW is charged once, after the last group, to whatever is left. The final statement already does this for the CIDs above every group, so the early loop is a second and premature place for the same decision. With that loop gone, the example charges 500 for CID 100 in the first group, 300 for CID 10 in the second and no DW, which gives 800.

Dropping the loop alone is not enough, because both charging loops depend on it. They start at cids.begin() and test only the upper bound, *it < end for a list and *it <= last for a range. If lower CIDs remained in the set, the range loop would charge them the range's width, and the list loop would compute a negative *it - first. Each group therefore has to start at its own lower bound, and a multiset offers lower_bound for exactly that.

Since both group forms then need the same walk, I put it in one place. A small class in the anonymous namespace, PendingCIDs, holds the set of uncharged CIDs and the running sum. ChargeSpan charges the CIDs from first up to, but not including, end, and asks a callable for each width. Finish charges the rest DW and returns the total. The list branch and the range branch then differ only in the end they pass and in how they find a width.

I also consider sorting the groups before the walk, so that the present loops could stay. That needs a separate pass to collect the groups. It also puts overlapping groups at risk, because sorting by first can move a later group ahead of an earlier one, and the later one would then win. Walking W in its written order avoids both the additional pass and that question.

Overlaps need care because today's result for ascending groups should not move. With W as [10 20 500 15 [700]], CID 15 is charged 500 by the range and erased, so the list never sees it. ChargeSpan erases on charging in the same way, so CID 15 still gives 500. The rule becomes simple to state: the earliest group in W that covers a CID decides its width, whatever the order of the groups.

The bounds stay in 64 bits. The list branch already computes end as an int64_t, and the range branch passes last widened to int64_t plus one, so a last equal to the largest int32_t does not overflow. A range whose last is below its first still charges nothing itself, because lower_bound lands at or above first and the upper test fails at once. Inside a list, cid - first is never negative and stays below the list's count, so it is always a valid position.

The treatment of malformed arrays needs one remark. The walk still visits every group even when no CID is pending, so a broken group at the end of W is still noticed. A width inside a list is still checked only when a CID reads it. In an unordered W, however, a CID can now reach a list that it used to miss, and a non-number there leads to MalformedW and the -1.0 result, where today the CID would silently take DW. I think that is correct, since the width the string needs really is unreadable.

For an ascending W the result should be the same. With DW 1000, W as [10 [300 400 500] 100 200 600] and the CIDs 5, 11, 150 and 300, the present lines add 1000, 400, 600 and 1000, which makes 3000. The new lines add 400 and 600 and then twice 1000, again 3000. The additions happen in another order, and DW arrives as one product, so fractional widths could in principle differ in the last bits of the double. For ordinary glyph widths I expect no difference.

The public signature stays as it is, so the CID font classes that inherit the method need no change. Their CreateWidths functions rebuild W themselves, probably in ascending order, and those arrays should measure as before. The cost also stays modest: each group does one logarithmic lookup, and each CID is still charged and erased once. The comment at the top describes the DW charge below the current group, so it has to be rewritten along with the code.

A test should pin the descending example at 800, and the same array with its groups swapped should give 800 too. The overlap case should give 500 for CID 15, and a variant with the range and the list exchanged should give 700. A range such as [200 210 600 10 20 300] checks that CID 15 takes 300 and CID 50 takes DW. A string that repeats a CID covered by the second group should be charged for each occurrence. Finally, a name in place of a width in a later, lower list should give -1 when the string uses that CID.

@@ -2,8 +2,9 @@
  * Checks, creates, realizes and measures CID font dictionaries. Recognition hands the two CID font
  * classes to the shared factory, with mask bits choosing which may be tried. Width measurement
  * first turns the byte string into a sorted multiset of CIDs. It then walks the W array group by
- * group, removing each CID as it is charged: DW if it lies below the current group, the group's
- * width if it lies inside. Any CIDs left after the last group are charged DW.
+ * group, in whatever CID order the groups stand. Each CID inside the current group is charged the
+ * group's width and removed, so the earliest group of W that covers a CID decides its width. Any
+ * CIDs left after the last group lie in no group and are charged DW.
  */
 #include "koyo/font/CPDFCIDFont.h"
 
@@ -35,6 +36,40 @@
 [[noreturn]] void MalformedW() {
   ThrowPDF(kModule, "CalcStringWidth", CPDFException::kInternal, "CPDFCIDFont::Get_W()");
 }
+
+// The CIDs of a string that no group of W has covered yet, and the width charged so far. A CID
+// leaves the set at the moment it is charged, so where groups overlap the one charged first wins.
+class PendingCIDs {
+public:
+  // Two bytes make one big-endian CID, so 0x01 0x02 gives 258; an odd last byte fails i + 1 <
+  // length. The multiset keeps repeats, so a CID used twice is charged twice.
+  PendingCIDs(const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i + 1 < length; i += 2) cids_.insert((bytes[i] << 8) | bytes[i + 1]);
+  }
+
+  // Charges each pending CID from first up to, but not including, end the width that widthOf
+  // gives for it. CIDs outside the span stay pending; a span with end <= first charges nothing.
+  // end has 64 bits because it may lie one past the largest int32_t.
+  template <class WidthOf>
+  void ChargeSpan(int32_t first, int64_t end, WidthOf widthOf) {
+    auto it = cids_.lower_bound(first);
+    while (it != cids_.end() && *it < end) {
+      sum_ += widthOf(*it);
+      it = cids_.erase(it);
+    }
+  }
+
+  // Charges the CIDs still pending the default width dw and returns the width of the string.
+  double Finish(double dw) {
+    sum_ += dw * static_cast<double>(cids_.size());
+    cids_.clear();
+    return sum_;
+  }
+
+private:
+  std::multiset<int32_t> cids_;
+  double sum_ = 0;
+};
 
 }  // namespace
 
@@ -84,12 +119,7 @@
     CPDFNumber* dwValue = Get_DW();
     double dw = dwValue ? dwValue->GetReal() : 0;
 
-    std::multiset<int32_t> cids;
-    // Two bytes make one big-endian CID, so 0x01 0x02 gives 258; an odd last byte fails i + 1 <
-    // length. The multiset keeps repeats, so a CID used twice is charged twice.
-    for (size_t i = 0; i + 1 < length; i += 2) cids.insert((bytes[i] << 8) | bytes[i + 1]);
-
-    double sum = 0;
+    PendingCIDs cids(bytes, length);
     auto number = [&](int32_t index) -> CPDFNumber* {
       auto* value = dynamic_cast<CPDFNumber*>(w->GetObj(doc, index));
       if (!value) MalformedW();
@@ -98,43 +128,37 @@
     int32_t index = 0;
     while (index < w->Count()) {
       int32_t first = number(index)->GetInt();
-      // CIDs below the group take the default width.
-      for (auto it = cids.begin(); it != cids.end() && *it < first;) {
-        sum += dw;
-        it = cids.erase(it);
-      }
+      // CIDs below the group stay pending: the groups need not ascend, so a later one may still
+      // cover them. Example: in [100 [500] 10 [300]] CID 10 takes 300, not DW.
       CPDFObject* next = w->GetObj(doc, index + 1);
       if (auto* list = dynamic_cast<CPDFArray*>(next)) {
         // Computed in 64 bits so that first plus the list size cannot overflow. Example: first 10
         // with three widths covers CIDs 10 to 12.
         int64_t end = static_cast<int64_t>(first) + list->Count();
-        for (auto it = cids.begin(); it != cids.end() && *it < end;) {
-          // The earlier loop removed all CIDs below first, so *it - first lies from 0 up to the
+        cids.ChargeSpan(first, end, [&](int32_t cid) -> double {
+          // ChargeSpan passes only CIDs from first up to end, so cid - first lies from 0 up to the
           // list size minus one; CID 11 reads element 1.
-          auto* width = dynamic_cast<CPDFNumber*>(list->GetObj(doc, *it - first));
+          auto* width = dynamic_cast<CPDFNumber*>(list->GetObj(doc, cid - first));
           if (!width) MalformedW();
-          sum += width->GetReal();
-          it = cids.erase(it);
-        }
+          return width->GetReal();
+        });
         index += 2;
       } else if (dynamic_cast<CPDFNumber*>(next)) {
         // Range form first last width. For example, [100 200 500] charges 500 for every CID from
         // 100 to 200 inclusive.
         int32_t last = number(index + 1)->GetInt();
         double width = number(index + 2)->GetReal();
-        for (auto it = cids.begin(); it != cids.end() && *it <= last;) {
-          sum += width;
-          it = cids.erase(it);
-        }
+        // last belongs to the range, so the span ends one past it, again computed in 64 bits.
+        cids.ChargeSpan(first, static_cast<int64_t>(last) + 1, [&](int32_t) { return width; });
         index += 3;
       } else {
         // This also covers a group whose second element is missing.
         MalformedW();
       }
     }
-    // The CIDs above every group take DW. Example: with DW 1000 and two CIDs left, 2000 is added.
-    sum += dw * static_cast<double>(cids.size());
-    return sum;
+    // Only now is it certain which CIDs no group covers; these take DW. Example: with DW 1000 and
+    // two CIDs left, 2000 is added.
+    return cids.Finish(dw);
   });
 }
 
